The two full-buffer macro benchmarks do not measure a full buffer. Their 16 macros are described as taking about 1 KiB in format 2, but they come to roughly 0.7 KiB, so decoding and encoding look cheaper than they are for a keyboard whose macro memory is used up. The input should fill exactly 1 KiB while still mixing every kind of action. The encoding benchmark should also report its byte rate and buffer size, as the decoding one already does, so the two can be compared. Benchmark names stay; their timings will rise with the larger input.

Both full-buffer benchmarks take their input from mixed_macros, which builds 16 macros of six actions each and carries the comment "about 1 KiB in format 2". Nothing in that function looks at a size. The claim depends on someone having added up the bytes correctly, and the sum does not hold.

In format 2 a key action below 256 takes three bytes (prefix, code and keycode), and one of 256 or more takes four. A delay also takes four. For macro 0 that gives 13 bytes for "hello world 0", 7 for the two presses, 10 for the three taps, 4 for the delay, 7 for the two releases and 3 for "bye", so 44 bytes plus the ending zero. Macros 10 to 15 need one byte more for the second digit. The whole image is therefore 726 bytes, 298 short of 1024. A benchmark with FullBuffer in its name handles about 71 percent of what its comment promises.

The smallest remedy would be to correct the comment to 0.7 KiB, but then the benchmark names would still be wrong, and the case worth measuring is the one where the memory is used up. Adding a few more actions to the literal list by hand would repeat the original mistake, because the size would again rest on mental arithmetic that goes stale as soon as someone changes an action. I prefer to state the target as a constant, BUFFER_BYTES, and let the builder measure its own output with the serializer the benchmarks already use.

How the gap is filled matters as well. Simply stretching the texts would reach 1024 bytes, but it would shift the mix towards plain text, which probably costs the decoder less per byte than key actions do. So I move the six actions into mixed_actions and append further whole rounds to the macros in turn for as long as a round fits. Only the remainder, which is always smaller than the next round, becomes plain text at the end of the last macro.

With the present values this works out as follows. The first pass yields 726 bytes and leaves 298. Macros 0 to 5 each receive a second round of 44 bytes, 264 in total, which leaves 34. The round for macro 6 also needs 44 bytes, so the loop stops and macro 15 gets a text of 34 characters. The image is then exactly 1024 bytes, and the decoding benchmark's buffer_bytes counter goes from 726 to 1024.

A few edge cases deserve a thought. If the rounds happen to fill the buffer exactly, the last text is empty and adds no bytes. If somebody lengthens the actions so far that the first pass exceeds 1024 bytes, no round fits and the padding length is negative; QString treats that as an empty string, so the image stays too large and the counter shows it. The loop always ends because every round has a positive size. Where a second round follows the first, "bye" is directly followed by "hello world", and the decoder probably returns those two texts as one action. That does no harm here, since the benchmark does not compare the decoded actions with the source.

The encoding benchmark needs one more correction. It reports only a time, so nobody could notice from its output that its input was too small, nor set its rate beside the decoding one. I take the image size once before the timed loop and report bytes processed and buffer_bytes afterwards, in the same form the decoding benchmark uses. That extra serialization happens outside the measurement.

There is no assertion to add in a benchmark program, but the counter serves the same purpose: both full-buffer benchmarks should print a buffer_bytes of 1024. The benchmark names remain as they are, so any filters keep working. Timings recorded earlier are not comparable with the new ones, because each iteration now processes 298 more bytes; the byte rate is the better figure to set against older decoding results.

@@ -11,6 +11,8 @@
 
 constexpr int MACROS = 16;
 constexpr int64_t FORMAT_2 = 6;
+// The macro memory that the full-buffer benchmarks use up to the last byte.
+constexpr qsizetype BUFFER_BYTES = 1024;
 
 void open_keyboard()
 {
@@ -22,22 +24,41 @@
     kelo::recreate_keyboard_keycodes(k);
 }
 
-// 16 macros mixing every kind, about 1 KiB in format 2.
-std::vector<kelo::Macro> mixed_macros()
+// One round of actions mixing every kind.
+kelo::Macro mixed_actions(int i)
+{
+    return {kelo::ActionText(QStringLiteral("hello world %1").arg(i)),
+            kelo::ActionDown({"KC_LSHIFT", "LCTL(KC_A)"}),
+            kelo::ActionTap({"KC_A", "KC_B", "RESET"}),
+            kelo::ActionDelay(250 * i),
+            kelo::ActionUp({"KC_LSHIFT", "LCTL(KC_A)"}),
+            kelo::ActionText(QStringLiteral("bye"))};
+}
+
+// 16 macros whose image in format 2 takes exactly BUFFER_BYTES: a round of mixed actions each, further rounds for the
+// macros in turn while they fit, and plain text for the few bytes left over.
+std::vector<kelo::Macro> full_buffer_macros()
 {
     std::vector<kelo::Macro> macros;
     for (int i = 0; i < MACROS; ++i)
-        macros.push_back({kelo::ActionText(QStringLiteral("hello world %1").arg(i)),
-                          kelo::ActionDown({"KC_LSHIFT", "LCTL(KC_A)"}), kelo::ActionTap({"KC_A", "KC_B", "RESET"}),
-                          kelo::ActionDelay(250 * i), kelo::ActionUp({"KC_LSHIFT", "LCTL(KC_A)"}),
-                          kelo::ActionText(QStringLiteral("bye"))});
+        macros.push_back(mixed_actions(i));
+    qsizetype left = BUFFER_BYTES - kelo::macros_serialize(macros, FORMAT_2, MACROS).size();
+    for (int i = 0;; i = (i + 1) % MACROS) {
+        const kelo::Macro round = mixed_actions(i);
+        const qsizetype bytes = kelo::macro_serialize(round, FORMAT_2).size();
+        if (bytes > left)
+            break;
+        macros[i].insert(macros[i].end(), round.begin(), round.end());
+        left -= bytes;
+    }
+    macros.back().push_back(kelo::ActionText(QString(left, QLatin1Char('x'))));
     return macros;
 }
 
 void BM_MacrosDeserializeFullBuffer(benchmark::State& state)
 {
     open_keyboard();
-    const QByteArray image = kelo::macros_serialize(mixed_macros(), FORMAT_2, MACROS);
+    const QByteArray image = kelo::macros_serialize(full_buffer_macros(), FORMAT_2, MACROS);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelo::macros_deserialize(image, FORMAT_2, MACROS));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
@@ -48,9 +69,12 @@
 void BM_MacrosSerializeFullBuffer(benchmark::State& state)
 {
     open_keyboard();
-    const std::vector<kelo::Macro> macros = mixed_macros();
+    const std::vector<kelo::Macro> macros = full_buffer_macros();
+    const qsizetype bytes = kelo::macros_serialize(macros, FORMAT_2, MACROS).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(kelo::macros_serialize(macros, FORMAT_2, MACROS));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["buffer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MacrosSerializeFullBuffer)->Unit(benchmark::kMicrosecond);
 
